The unit tests for the setup-folder and free-space helpers reach two documented rules only through other helpers: which folders count as a setup folder, and when a package fits. Please have both checked directly, including the limits, unknown free space, and agreement with the span copy role and the free-space question. The tests should also cover megabyte figures between 10 and 15 MB, ties that involve the temporary drive, and a shorter list of candidate drives. The comment that says the temp drive is skipped contradicts itself and should be corrected. Program behaviour stays as it is.

Two functions declared in `SetupSpace.h` have no direct check here: `InSetupFolder` and `SpaceFits`. They are exercised at most through `SpanCopyRoleHolds` and `TempSpaceQuestion`, and that is probably how the program combines them. If one of them goes wrong, the failure appears under the name of another helper. It may also not appear at all, when the outer helper has a further condition that hides the mistake.

`InSetupFolder` shows the hiding effect best. The comment on the span copy test says that the role also needs disk level 2, the span flag and a file name that starts with "Y_". An ordinary `setup.exe` inside `SETUP_4660` therefore gives false for the role, whatever the folder rule answers. The header defines the folder rule by the folder alone, so the same path must give true there. A folder check that wrongly looked at the file name would get past a test that only asks about the role.

I therefore want a table of folders rather than of full paths. Each folder is joined once with `Y_setup.exe` and once with `setup.exe`, and `InSetupFolder` must give the same answer for both. In the same loop I ask `SpanCopyRoleHolds` with level 2 and the flag set, and expect true only when the folder counts and the name begins with "Y". For `D:\TEMP_12345` this gives a folder answer of true twice, and a role answer of true and then false.

The negative rows matter as much as the positive ones, because the header says that anything outside the role never deletes itself. The table has the temp folder itself, a `SETUP_` folder outside temp, one that lies deeper in temp, a folder below a setup folder, and two `TEMP_` folders that do not qualify. These follow the wording of the header: a `SETUP_` folder must be directly in the temp folder, and an alternative one must be at the drive root or in that drive's TEMP folder, with digits after `TEMP_`.

The helpers that build names and the helper that recognises them also have to agree. `SetupFolderCandidate` can produce `kSetupFolderCandidates` names, which is 100, and a folder created under any of them has to be recognised later. I loop over the whole range, because a digits-only check after `SETUP_` would accept `SETUP_4660` and reject `SETUP_4660_2`. Each name is tried with and without the trailing backslash on the temp path, since the header says that the backslash does not matter.

The alternative folders get the same treatment. `AltTempBaseFor` returns `X:\TEMP` or `X:\TEMP\TEMP`, and the header gives the recognised forms as those two followed by an underscore and digits. I append `_12345` to both forms for each letter in `kAltDriveLetters`. I assume that the extraction code joins the base and the number in this way, but that still has to be checked. The expected result does not depend on it, because the header's definition of the folder names is enough.

For `SpaceFits` the header is precise: the need must be below the free bytes, and an unknown figure of -1 never fits. With 5 MB needed, 5 MB free must give false and one byte more must give true. The interesting corner is a need of zero. Zero bytes free still does not fit, because 0 is not below 0, and -1 does not fit either. A version that used "at most" instead of "below" would fail on both equal rows.

I also include figures of 5000 MB against 4000 MB and 6000 MB. The 5000 MB and 6000 MB figures exceed what 32 bits can hold, so they would expose a conversion to a narrower integer on the way to the comparison. The parameters are doubles, and these values are exact in a double, as are the one-byte differences around 5 MB. No row depends on rounding.

`TempSpaceQuestion` has to follow the same rule when confirmation is not forced. Its present checks at the top of the test expect an empty text for 100 MB free and for one byte more than the need. I compare `empty()` with the result of `SpaceFits` for five pairs, which include one byte short, equality and the unknown figure. I considered repeating literal booleans there, but comparing the two functions states the actual requirement, and the literal answers are already fixed in the test of `SpaceFits` itself.

There is one more case on the forced side. With 5 MB needed and 5 MB plus one byte free, a forced question must appear, but with the ordinary opening and not the one about limited space. I check that the text contains `Temp Drive (C:)` and lacks `Limited Free Space`. This fixes the forced path at the tightest margin that still fits.

The megabyte table has a hole that its comment admits: two decimals up to 10 MB, and one decimal "at 15 MB and above". Nothing is said or checked for figures in between, although the header puts the change directly above 10 MB. If `SpaceMBText` changed format only at 12 MB, 10.5 MB would come out as "10.50", and the present rows would still pass. With the new row it has to be "10.5". The comment can then give the real limit.

I add three further figures in the same place: a single byte, which is written as "0.000", 256 KB as "0.250" and 1.5 MB as "1.50". I leave out a figure such as 10 MB plus one byte. Its expected text would depend on whether the limit is applied before or after rounding, and the header does not spell that out. 10.5 MB avoids the question and still lies well inside the gap.

The comment on the drive test says first that the temp drive is skipped, and then that the answer is 0 when the temp drive holds the most. Both cannot be true: a skipped drive could not win. The header agrees with the second statement, since the temp drive competes and 0 means that it won. This matters for ties. With 300 on both C and D, the answer must be 0 when temp is on C and 'C' when temp is on D. An implementation that left the temp drive out of the search could easily return 'D' in the first case.

`ChooseAltDrive` also takes a count, and the table loop always passes 3. I add a short array with 100, 200 and 300 on C, D and E and reduce the count. With temp on C the answers are 'E' for 3, 'D' for 2 and 0 for 1, because only the temp drive itself remains in the last case. With temp on F and a count of 1 the answer is 'C'. The opening comment of the file also needs adjusting, because it says that each test passes its cases to one helper, and some tests now compare two.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers used to extract a setup into a temporary folder: naming the SETUP_
- * folder, recognising a running span copy, writing megabyte figures, choosing an alternative drive
- * and building the free-space question. Each test passes table cases to one helper and compares
- * what it returns. Paths and free-space figures are plain arguments, so nothing here reads the
+ * folder, recognising setup folders and a running span copy, writing megabyte figures, deciding
+ * whether a package fits, choosing an alternative drive and building the free-space question. Most
+ * tests pass table cases to one helper and compare what it returns; helpers that must agree are
+ * also checked together. Paths and free-space figures are plain arguments, so nothing here reads the
  * disk. The question test takes its five texts from the language defaults through DefaultTexts.
  */
 #include "setup/SetupSpace.h"
@@ -45,6 +46,48 @@
     // "SETUP_" takes indices 0 to 5, so a '_' found from index 6 on is a second underscore. A
     // first name has only digits after its prefix, so it never contains one.
     EXPECT_NE(name.find('_', 6), std::string::npos) << name;
+  }
+}
+
+// The folder alone decides here, so an executable that is not a "Y_" copy counts as well. At level
+// 2 with the span flag the role needs the same folder and the "Y_" name on top.
+TEST(SetupSpace, SetupFolderIsRecognisedWhateverTheFileName) {
+  const std::string temp = "C:\\Local\\Temp\\";
+  struct Case {
+    const char* what;
+    std::string folder;
+    bool want;
+  } cases[] = {
+      {"first folder name", temp + "SETUP_4660", true},
+      {"another case", "c:\\local\\temp\\setup_4660", true},
+      {"alternative folder", "D:\\TEMP_12345", true},
+      {"alternative folder below TEMP", "E:\\TEMP\\TEMP_100000", true},
+      {"the temp folder itself", "C:\\Local\\Temp", false},
+      {"a SETUP_ folder outside temp", "C:\\SETUP_4660", false},
+      {"a SETUP_ folder deeper in temp", temp + "x\\SETUP_4660", false},
+      {"a folder below the setup folder", temp + "SETUP_4660\\sub", false},
+      {"TEMP_ without digits", "D:\\TEMP_x1", false},
+      {"TEMP_ deeper down", "D:\\a\\TEMP_123", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"Y_setup.exe", "setup.exe"}) {
+      const std::string exe = c.folder + "\\" + file;
+      EXPECT_EQ(InSetupFolder(exe, temp), c.want) << c.what << ": " << exe;
+      EXPECT_EQ(SpanCopyRoleHolds(2, true, exe, temp), c.want && file[0] == 'Y') << exe;
+    }
+  }
+  // Every name a run can try is recognised, with or without the trailing backslash on temp.
+  for (int k = 0; k < kSetupFolderCandidates; ++k) {
+    const std::string exe = temp + SetupFolderCandidate(0x4A3B1234u, k) + "\\setup.exe";
+    EXPECT_TRUE(InSetupFolder(exe, temp)) << exe;
+    EXPECT_TRUE(InSetupFolder(exe, temp.substr(0, temp.size() - 1))) << exe;
+  }
+  // So is either alternative base once "_" and digits follow it.
+  for (char drive : kAltDriveLetters) {
+    for (bool tempExists : {false, true}) {
+      const std::string exe = AltTempBaseFor(drive, tempExists) + "_12345\\setup.exe";
+      EXPECT_TRUE(InSetupFolder(exe, temp)) << exe;
+    }
   }
 }
 
@@ -87,8 +130,8 @@
   EXPECT_TRUE(SpanCopyRoleHolds(2, true, temp + "SETUP_1\\Y_a.exe", temp.substr(0, temp.size() - 1)));
 }
 
-// The figure is bytes divided by 1048576. Below 1 MB it shows three decimals, at 1 MB up to 10 MB
-// two decimals, and at 15 MB and above one decimal. A negative input is written as 0.000.
+// The figure is bytes divided by 1048576. Below 1 MB it shows three decimals, from 1 MB up to and
+// including 10 MB two decimals, and above 10 MB one decimal. A negative input is written as 0.000.
 TEST(SetupSpace, MegabytesKeepThreeSignificantPlaces) {
   const double MB = 1048576.0;
   struct Case {
@@ -97,13 +140,35 @@
   } cases[] = {
       {0, "0.000"},       {-1, "0.000"},       {512 * 1024, "0.500"}, {1 * MB, "1.00"},
       {5 * MB, "5.00"},   {10 * MB, "10.00"},  {15 * MB, "15.0"},     {3.5e12, "3337860.1"},
+      {1, "0.000"},       {256 * 1024, "0.250"}, {1.5 * MB, "1.50"},  {10.5 * MB, "10.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(SpaceMBText(c.bytes), c.text) << c.bytes;
 }
 
-// The temp drive is skipped. A drive with zero or a negative figure is not chosen, and equal
-// figures go to the earlier letter in the array. When the temp drive holds the most, as in the
-// second case, the answer is 0, meaning no drive.
+// The need must be below the free bytes, so an exact match does not fit. An unknown figure (-1)
+// does not fit even when nothing is needed.
+TEST(SetupSpace, PackageFitsOnlyWithSpaceToSpare) {
+  const double MB = 1048576.0;
+  struct Case {
+    const char* what;
+    double needed, free;
+    bool fits;
+  } cases[] = {
+      {"one byte to spare", 5 * MB, 5 * MB + 1, true},
+      {"exactly the need", 5 * MB, 5 * MB, false},
+      {"one byte short", 5 * MB, 5 * MB - 1, false},
+      {"nothing needed, one byte free", 0, 1, true},
+      {"nothing needed, nothing free", 0, 0, false},
+      {"nothing needed, figure unknown", 0, -1, false},
+      {"more than 32 bits, enough", 5000 * MB, 6000 * MB, true},
+      {"more than 32 bits, short", 5000 * MB, 4000 * MB, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpaceFits(c.needed, c.free), c.fits) << c.what;
+}
+
+// The temp drive competes with the others, and when it wins the answer is 0, meaning no drive. A
+// drive with zero or a negative figure is not chosen. Equal figures go to the earlier letter in the
+// array, so a tie with the temp drive gives 0 only when the temp drive comes first.
 TEST(SetupSpace, AlternativeDriveHasMostFreeSpaceAndIsNotTheTempDrive) {
   struct Case {
     const char* what;
@@ -118,11 +183,19 @@
       {"only F and later fixed", 0, 0, 0, 'F', 0},
       {"unknown figures are no space", -1, -1, 0, 'D', 0},
       {"temp on D, C more", 900, 100, 0, 'D', 'C'},
+      {"tie, temp drive first", 300, 300, 0, 'C', 0},
+      {"tie, temp drive later", 300, 300, 0, 'D', 'C'},
   };
   for (const Case& c : cases) {
     const DriveFree drives[] = {{'C', c.c}, {'D', c.d}, {'E', c.e}};
     EXPECT_EQ(ChooseAltDrive(drives, 3, c.temp), c.chosen) << c.what;
   }
+  // Only the first count entries take part.
+  const DriveFree rising[] = {{'C', 100}, {'D', 200}, {'E', 300}};
+  EXPECT_EQ(ChooseAltDrive(rising, 3, 'C'), 'E');
+  EXPECT_EQ(ChooseAltDrive(rising, 2, 'C'), 'D');
+  EXPECT_EQ(ChooseAltDrive(rising, 1, 'C'), '\0');
+  EXPECT_EQ(ChooseAltDrive(rising, 1, 'F'), 'C');
   EXPECT_EQ(AltTempBaseFor('D', false), "D:\\TEMP");
   EXPECT_EQ(AltTempBaseFor('D', true), "D:\\TEMP\\TEMP");
 }
@@ -141,6 +214,17 @@
   const SpaceTexts texts = DefaultTexts();
   EXPECT_EQ(TempSpaceQuestion(texts, "C:\\Temp", false, 5 * MB, 100 * MB), "");
   EXPECT_EQ(TempSpaceQuestion(texts, "C:\\Temp", false, 5 * MB, 5 * MB + 1), "");
+  // Unless confirmation is forced, the question is empty exactly when the package fits.
+  const double figures[][2] = {
+      {1, 0}, {5 * MB, 5 * MB - 1}, {5 * MB, 5 * MB}, {5 * MB, 5 * MB + 1}, {512 * 1024, -1}};
+  for (const auto& f : figures) {
+    EXPECT_EQ(TempSpaceQuestion(texts, "C:\\Temp", false, f[0], f[1]).empty(), SpaceFits(f[0], f[1]))
+        << f[0] << " needed, " << f[1] << " free";
+  }
+  // One spare byte is enough for a forced question to keep its ordinary opening.
+  const std::string tight = TempSpaceQuestion(texts, "C:\\Temp", true, 5 * MB, 5 * MB + 1);
+  EXPECT_NE(tight.find("Temp Drive (C:)"), std::string::npos) << tight;
+  EXPECT_EQ(tight.find("Limited Free Space"), std::string::npos) << tight;
 
   EXPECT_EQ(TempSpaceQuestion(texts, "c:\\Temp", true, 5 * MB, 15 * MB),
             "Havrek will extract files to your Temp Drive (C:)<P>"
